UninstallPolicyObjectAccessHook puts back the object access hook that was in place when this module installed its own. If another library has installed a hook in between, that library's hook is thrown away and is no longer called for the rest of the process, although nobody asked for its removal. Uninstalling should end this module's own handling in the hook and leave hooks installed before or after it working, in their present order. Installing again afterwards must work too, with each hook called once per event. When no other library has hooked in later, nothing should change.

The server offers one function pointer, object_access_hook, and libraries share it by convention. Each library saves the value it finds, puts its own function there, and calls the saved function from inside its own. The result behaves like a linked list, but every link is a private variable of the library that saved it. Only the head of the list, object_access_hook itself, is something all libraries can see and change.

InstallPolicyObjectAccessHook follows that convention correctly. It saves the current head in policy_object_access_next, makes policy_object_access the new head and sets policy_object_access_installed. policy_object_access then calls the saved function first and continues with its own work. Nothing is wrong on this side as long as the hook is installed only once.

UninstallPolicyObjectAccessHook is where the convention breaks. It assigns policy_object_access_next to object_access_hook without checking whether policy_object_access is still the head. That is right only if no library has hooked in since. Otherwise the head belongs to someone else, and the assignment overwrites it with a value from before that library was there.

Take a library A with a_hook installed first, then this module, then a library B with b_hook. After the three installs, object_access_hook is b_hook, B has saved policy_object_access, and policy_object_access_next is a_hook. An uninstall under the present lines sets object_access_hook to a_hook. Object access events now reach A only, and B still believes that it is hooked in. Without A, policy_object_access_next is NULL, so the head becomes NULL and B gets no calls either.

The obvious remedy is to compare the head with policy_object_access and restore the saved value only when they match. That comparison is necessary, but it is not sufficient. When they differ, B still holds a pointer to policy_object_access and will go on calling it. If the function kept doing its full work, uninstalling would have had no effect. If policy_object_access_next were cleared as it is today, A would drop out of the chain instead of B.

So a hook that is not the head cannot be taken out; it can only step aside. In that position policy_object_access has to keep policy_object_access_next, pass each call on to it, and return before any work of its own. This needs a third condition beside installed and not installed, namely being in the chain but only passing calls on.

I considered two booleans, one for being in the chain and one for being active. They would allow a fourth combination, active but not in the chain, which has no meaning. An enum with POLICY_HOOK_ABSENT, POLICY_HOOK_ACTIVE and POLICY_HOOK_PASSING names exactly the conditions that can occur, and each function then reads as a transition between them. It replaces policy_object_access_installed, which is static, so no other file can depend on it.

Reinstalling is the case that a simple comparison would make worse. Suppose the hook is passing below b_hook and install ran its present assignments. policy_object_access_next would become b_hook and the head would become policy_object_access. B calls policy_object_access, which calls b_hook, which calls policy_object_access again, until the stack is exhausted. Install therefore links the function only in the state POLICY_HOOK_ABSENT, and from POLICY_HOOK_PASSING it merely becomes active again, in the place it already has.

With the new lines, the example with A and B goes as follows. Uninstall finds b_hook at the head, leaves it there and sets the state to POLICY_HOOK_PASSING. An event goes to b_hook, from there to policy_object_access, and on to a_hook, after which policy_object_access returns. A later install sets POLICY_HOOK_ACTIVE, and the same event takes the same path, followed by the module's own handling. Each function runs once per event in both states.

When nothing was installed later, the outcome is what it is today. Uninstall sees its own function at the head, restores the saved value, clears policy_object_access_next and returns to POLICY_HOOK_ABSENT. Installing twice in a row still does nothing the second time, because the state is already POLICY_HOOK_ACTIVE. Uninstalling without a prior install still returns at once. In the active state the new test in policy_object_access is false, so the saved hook is still called first and the handling that follows is reached as before.

One further sequence becomes possible. B may remove itself while this module is passing, which puts policy_object_access back at the head. The chain is correct then, only with an idle member. Because uninstall returns early only for POLICY_HOOK_ABSENT, a second call finds its own function at the head and completes the removal. I want that to work rather than treat the second call as an error.

Leaving a pointer to our function in another library's variable would be dangerous if the shared library could be unmapped. PostgreSQL 15 does not unload libraries from a running process, so the function stays valid for the life of the backend. The approach also relies on later libraries calling the hook they saved. If one does not, this module is cut off from the moment that library installs, which is equally true today, and this file has no way to detect it.

The interface stays as it is. tagwarden.c calls InstallPolicyObjectAccessHook and UninstallPolicyObjectAccessHook, both without arguments, and neither its calls nor the prototypes need to change. CheckFunctionExecute is also called directly from policy_rewrite.c, so that path does not pass through the hook chain, and uninstalling has no influence on it either now or afterwards. I leave that alone, since the fault concerns the shared pointer only.

SQL alone probably cannot reach this, so a test needs a small C module that installs a counting hook before or after this one. It should pin down four things: after an uninstall below another hook, object_access_hook is unchanged and both outer hooks count one call per event; after a reinstall the counts still rise by one and the module acts again; with our hook at the head, uninstall restores the exact earlier value, NULL included; and a second uninstall, once the later library has gone, takes our function out.

@@ -23,6 +23,10 @@
  * the labels of every function the executor calls, and keeps the functions
  * and operators that protected tables reach to the administrator
  * (policy_mac_hooks.c).
+ *
+ * The hook is shared with other libraries.  Uninstalling ends what this
+ * file does in it and leaves the hooks of the others in force, whether they
+ * were installed before or after this one.
  */
 #include "postgres.h"
 
@@ -43,8 +47,23 @@
 #include "policy_mac_hooks.h"
 #include "policy_drop.h"
 
+/*
+ * Where policy_object_access stands in the chain of object access hooks.
+ * The server knows only the hook installed last; each library keeps the one
+ * it found, and calls it.  A hook that is no longer the last one cannot be
+ * taken out, because the pointer to it is private to the library that came
+ * after: it can only stay where it is and pass the calls on.
+ */
+typedef enum PolicyHookState
+{
+	POLICY_HOOK_ABSENT,			/* not in the chain */
+	POLICY_HOOK_ACTIVE,			/* in the chain, doing its work */
+	POLICY_HOOK_PASSING			/* in the chain, only passing calls on */
+} PolicyHookState;
+
+/* the hook found at installation, kept as long as ours is in the chain */
 static object_access_hook_type policy_object_access_next = NULL;
-static bool policy_object_access_installed = false;
+static PolicyHookState policy_object_access_state = POLICY_HOOK_ABSENT;
 
 /* relation kinds that the module's catalog never names */
 static bool
@@ -160,12 +179,21 @@
 		ObjMediation("function", nspid, funcid);
 }
 
+/*
+ * The hook itself.  The hook installed before ours is called first and in
+ * every state, since it is reached through this function alone; the
+ * module's own work is done only while the hook is active.
+ */
 static void
 policy_object_access(ObjectAccessType access, Oid classId, Oid objectId,
 					 int subId, void *arg)
 {
 	if (policy_object_access_next)
 		policy_object_access_next(access, classId, objectId, subId, arg);
+
+	/* uninstalled, but a library that came later still calls us */
+	if (policy_object_access_state != POLICY_HOOK_ACTIVE)
+		return;
 
 	if (access == OAT_TRUNCATE)
 	{
@@ -202,22 +230,41 @@
 		forget_dropped_object(objectId, false);
 }
 
+/*
+ * Puts the hook at the head of the chain.  A hook that was uninstalled but
+ * had to stay in the chain is only made active again, in the place it has:
+ * linking it a second time would close the chain into a loop, each hook
+ * calling the other without end.
+ */
 void
 InstallPolicyObjectAccessHook(void)
 {
-	if (policy_object_access_installed)
-		return;
-	policy_object_access_next = object_access_hook;
-	object_access_hook = policy_object_access;
-	policy_object_access_installed = true;
-}
-
+	if (policy_object_access_state == POLICY_HOOK_ABSENT)
+	{
+		policy_object_access_next = object_access_hook;
+		object_access_hook = policy_object_access;
+	}
+	policy_object_access_state = POLICY_HOOK_ACTIVE;
+}
+
+/*
+ * Ends the module's work in the hook.  At the head of the chain the hook is
+ * taken out and the one found at installation put back.  Below the hook of
+ * another library it stays and passes the calls on, as putting the earlier
+ * hook back would throw the other library's away; a further call, made once
+ * that library has removed its hook, takes ours out.
+ */
 void
 UninstallPolicyObjectAccessHook(void)
 {
-	if (!policy_object_access_installed)
-		return;
+	if (policy_object_access_state == POLICY_HOOK_ABSENT)
+		return;
+	if (object_access_hook != policy_object_access)
+	{
+		policy_object_access_state = POLICY_HOOK_PASSING;
+		return;
+	}
 	object_access_hook = policy_object_access_next;
 	policy_object_access_next = NULL;
-	policy_object_access_installed = false;
-}
+	policy_object_access_state = POLICY_HOOK_ABSENT;
+}
